The test helper that counts changed lines in a unified diff gives a wrong total for some texts. A deleted line that begins with "-- " or an added line that begins with "++ " is taken for a file header and left out. The tests that judge a script by its length rely on this count, so today they are only sound on texts without such lines. The helper should count each added and deleted line whatever its content, still leaving out the two real header lines. Tests should cover such lines, both in the comparison with GNU diff and in the engine's own counts.

`changed_lines` decides what is a header by looking at the first four characters of each line. A line that starts with '+' counts unless it starts with "+++ ", and a line that starts with '-' counts unless it starts with "--- ". Those prefixes are not reserved for headers, though. In unified form a deleted line is printed as '-' followed by its content, so a deleted "-- x" comes out as "--- x", and an added "++ x" comes out as "+++ x". The helper drops both. Its comment admits this and asks that the counted texts contain no such lines.

A test helper that is right only for agreed inputs is a weak judge. The tests that compare our script length with GNU diff's probably pass both outputs through this function, so the same error would affect both sides. Two scripts of different length could then look equally long, or a comparison could fail for no good reason. The present texts avoid this by agreement, so no current result is wrong, but whoever adds a text with an SQL comment or a mail signature marker in it would run into the problem.

Take the old text "a\n-- x\nb\n-- a/P\n" and the new text "a\n++ x\nb\n". The diff has two header lines, one hunk line, and then " a", "--- x", "+++ x", " b" and "--- a/P". Three lines changed, two deleted and one added. The present condition rejects all three because each carries a header prefix, so the helper returns 0. When I leave out the first two lines by position and count each later line that starts with '+' or '-', the result is 3. For an ordinary pair such as "a\r\nb\r\nc\r\n" against "a\r\nB\r\nc\r\n", both ways of counting give 2.

Position is the right criterion because the layout is fixed. `unified_diff` is documented to write a "--- " line and a "+++ " line before the hunks, exactly as GNU diff does with two labels, and each call compares a single pair of texts. The headers are therefore always the first two lines of a diff that is not empty. After them, a hunk line starts with "@@", a context line with a space, and the missing newline marker with a backslash, so a leading '+' or '-' means a changed line and nothing else.

I considered matching the complete header text, "--- a/P" and "+++ b/P", instead of the prefix. That only makes the mistake rarer: a deleted "-- a/P" prints exactly like the old header, which is why I use that line in the example. Reading the lengths from the "@@" lines would also work, but it means writing a small parser in a test helper for something that two skipped lines already settle. Using the engine's `additions` and `deletions` is no substitute either, because GNU diff's output is plain text with no such counters.

The edge case is an empty diff, which is what identical texts give. It has no header to skip. Starting the index at 2 and comparing it with the number of lines handles this without a special branch, since the loop body never runs and the count stays 0.

The table in `MatchesGnuDiff` is the natural place to put these lines before the outside judge. I want a deletion that prints like the old header, an addition that prints like the new one, and a replacement that prints both prefixes in a row. In the same loop I can also require that `changed_lines` agrees with `additions + deletions` for every case in the table. The header of the engine promises that those counts cover every inserted and deleted line, so the helper and the engine check each other on layouts with a missing final newline, on CRLF endings and on empty sides.

A separate test should pin the numbers literally, so that a shared mistake cannot hide behind the agreement of two counts. It fixes the full text of the example above, with 2 deletions, 1 addition and a count of 3. It then swaps the texts, where the same lines print as "-++ x", "+-- x" and "+-- a/P" and the count must again be 3, and it checks that a text compared with itself counts 0.

@@ -76,16 +76,14 @@
   return dir.read("out.txt");
 }
 
-// Counts added and deleted lines and leaves out the two header lines. A changed line that looks
-// like a header once prefixed, such as a deleted "-- x", would be left out too, so the texts
-// counted here contain none.
+// Counts added and deleted lines. The two header lines are left out by their place at the top, not
+// by their prefix: a deleted "-- x" prints as "--- x", yet it is a changed line and must count.
 std::size_t changed_lines(std::string_view diff) {
+  const auto lines = split_lines(diff);
   std::size_t count = 0;
-  for (auto line : split_lines(diff)) {
-    if ((line.starts_with('+') && !line.starts_with("+++ ")) ||
-        (line.starts_with('-') && !line.starts_with("--- "))) {
-      ++count;
-    }
+  // An empty diff has no header to skip, and the loop then does not run at all.
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    if (lines[i].starts_with('+') || lines[i].starts_with('-')) ++count;
   }
   return count;
 }
@@ -106,6 +104,9 @@
       {"both lack final newline", "a\nb\nc", "a\nB\nc"},
       {"crlf", "a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n"},
       {"crlf to lf", "a\r\nb\r\n", "a\nb\n"},
+      {"deleted line prints like the old header", "a\n-- a/P\nb\n", "a\nb\n"},
+      {"added line prints like the new header", "a\nb\n", "a\n++ b/P\nb\n"},
+      {"replaced line prints like both headers", "a\n-- x\nb\n", "a\n++ x\nb\n"},
       {"insert at start", twenty, "zero\n" + twenty},
       {"append at end", twenty, twenty + "21\n"},
       {"delete middle block", twenty, numbered(1, 8) + numbered(15, 20)},
@@ -125,6 +126,9 @@
     SCOPED_TRACE(c.name);
     auto ours = unified_diff(c.old_text, c.new_text, "a/P", "b/P");
     EXPECT_EQ(ours.text, gnu_diff(dir, c.old_text, c.new_text));
+    // The length tests below rely on changed_lines, so it must agree with the engine's own counts
+    // on each of these layouts.
+    EXPECT_EQ(changed_lines(ours.text), ours.additions + ours.deletions);
   }
 }
 
@@ -174,6 +178,23 @@
   EXPECT_EQ(created.text, "--- a/n\n+++ b/n\n@@ -0,0 +1,3 @@\n+1\n+2\n+3\n");
   EXPECT_EQ(created.additions, 3u);
   EXPECT_EQ(created.deletions, 0u);
+}
+
+// A deleted "-- x" and an added "++ x" print with the prefix of a header line. Neither the engine
+// nor changed_lines may take them for one, even where the whole line equals the header.
+TEST(UnifiedDiff, CountsChangedLinesThatLookLikeHeaders) {
+  const std::string old_text = "a\n-- x\nb\n-- a/P\n", new_text = "a\n++ x\nb\n";
+  auto diff = unified_diff(old_text, new_text, "a/P", "b/P");
+  EXPECT_EQ(diff.text, "--- a/P\n+++ b/P\n@@ -1,4 +1,3 @@\n a\n--- x\n+++ x\n b\n--- a/P\n");
+  EXPECT_EQ(diff.deletions, 2u);
+  EXPECT_EQ(diff.additions, 1u);
+  EXPECT_EQ(changed_lines(diff.text), 3u);
+  // The other way round the same lines print as "-++ x", "+-- x" and "+-- a/P".
+  auto back = unified_diff(new_text, old_text, "a/P", "b/P");
+  EXPECT_EQ(back.deletions, 1u);
+  EXPECT_EQ(back.additions, 2u);
+  EXPECT_EQ(changed_lines(back.text), 3u);
+  EXPECT_EQ(changed_lines(unified_diff(old_text, old_text, "a/P", "b/P").text), 0u);
 }
 
 TEST(MyersDiff, FindsAShortestScript) {
